The position command tests check moves through the one square a piece lands on, so castling and en passant go untested when played, as does a Black promotion. These moves change a second piece, the rights or the king squares, and a mistake there would corrupt the sync record unnoticed. Please cover castling on both wings for both sides, en passant for both sides and a Black queen promotion, including that undo restores the position. Also cover promotion by capture, and setboard keeping or dropping an en-passant square on White's side of the board.

The console tests read the board out of a sync record with BoardValue, which walks the comma-separated values to one index and converts what it finds. In the table of coordinate moves, each played case names a single Target square and the Piece that must stand there. That is enough for a pawn reaching e8 or a4, but it says nothing about moves that change more than the square they end on.

Castling is the clearest example. From r3k2r/8/8/8/8/8/8/R3K2R with White to move, e1g1 must empty squares 4 and 7, put the king value 6 on square 6 and the rook value 4 on square 5. It must also change the White king square and clear both White rights while keeping Black's. One target check on square 6 would pass even if the rook stayed on h1.

En passant has the same weakness. After e5d6 from the position with d6 as the en-passant square, the White pawn belongs on square 43, while both 36 and 35 must be empty. Square 35 is where the captured pawn stood, and it is neither the origin nor the target of the move. An engine that forgot to remove that pawn would still satisfy a check of square 43 alone.

I could widen the existing coordinate table with a FEN and more columns, but its rows share one position and are about matching the input text. Most of them are refusals that would only carry empty fields. A separate test, in which each case has its own position and its own list of expected bytes, keeps both tables readable. For this I want a small pair of index and value, and a helper that checks a list of such pairs against one record, building on BoardValue.

The indices need an explanation, because 64 and above are not squares of the board. Bytes 64 and 65 hold the White and Black king squares, 66 to 69 hold the castling rights, and 70 holds the en-passant square, with -1 meaning none. The rights table already gives its five values in that order, so the comment beside the new type states a layout the tests depend on anyway. The helper adds the byte index to each failure message, since a bare mismatch between 0 and 1 would not tell anyone which field went wrong.

The castling cases cover both wings for both sides from the same piece placement. After e8c8, for instance, squares 56 and 60 are 0, square 58 is -6, square 59 is -4 and byte 65 is 58. White's rights at 66 and 67 stay 1, while 68 and 69 become 0. Checking the opponent's rights as well catches an implementation that clears all four. The Black en-passant case is the mirror of the White one: e4d3 puts -1 on square 19 and empties 28 and 27. Both en-passant cases expect byte 70 to be -1 afterwards, because the capture is not a double pawn step.

Black's promotion belongs in the same test, since the Piece values for promotions in the coordinate table are positive, that is, White's. From a2, the move a2a1q must leave square 8 empty and put -5 on square 0. I spell out the q, so that this case concerns the sign of the promoted piece and not the default choice. The coordinate table is the right home for promotion by capture, because its shared position has a Black rook on d8 next to the pawn on e7. There e7d8 must give 5 on square 59, e7d8n must give 2, and e7d8k must be answered with Illegal move: e7d8k.

Undo deserves a check for the same moves, because taking back a castle or an en-passant capture has to restore more than two squares. I do not need a second list of bytes for that. Each setboard writes a POSITION record and each undo should write one too, so the second record of a case must equal the first. That whole-line comparison includes the side to move, the king squares, the rights and the en-passant square. The session runs in force mode, so the engine does not reply between the move and the undo, and the two records of each case stay adjacent.

The rights table shows d6 kept as 43 when White is to move and dropped to -1 when Black is to move. The mirrored position has a White pawn on d4 and a Black pawn on e4 with d3 given. With Black to move the stored square must be 19, and with White to move it must be -1. Without these rows, a check that only works for White's captures could pass.

The size assertions matter because the loop indexes two lists in parallel: one move and two positions per case. If a move is refused, the test stops there instead of reading past the end, and the check for empty output also shows the refusal. A trace with the FEN and the move identifies the failing case. The new helper takes a vector directly, so including its header here is right, even though EngineProcess.h already brings it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineProcess.h"
 
@@ -70,6 +71,20 @@
   return std::stoi(record.substr(at));
 }
 
+// A byte of a board record and the value it must hold. Bytes 0 to 63 are the
+// squares from a1 to h8, 64 and 65 the squares of the White and Black kings,
+// 66 to 69 the castling rights and 70 the en-passant square (-1 for none).
+struct TExpectedByte {
+  int Index;
+  int Value;
+};
+
+void ExpectBytes(const std::string& record, const std::vector<TExpectedByte>& expected) {
+  for (const TExpectedByte& byte : expected) {
+    EXPECT_EQ(BoardValue(record, byte.Index), byte.Value) << "byte " << byte.Index;
+  }
+}
+
 }  // namespace
 
 TEST(PositionCommands, OpponentMoveWritesMoveClockAndDebugRecords) {
@@ -98,6 +113,9 @@
       {"usermove E7E8N", "", 60, 2},
       {"e7e8r", "", 60, 4},
       {"E7E8B", "", 60, 3},
+      {"usermove e7d8", "", 59, 5},  // takes the rook and promotes
+      {"e7d8n", "", 59, 2},
+      {"usermove e7d8k", "Illegal move: e7d8k", 0, 0},
       {"usermove e7e8k", "Illegal move: e7e8k", 0, 0},
       {"usermove a2a4xyz", "Illegal move: a2a4xyz", 0, 0},
       {"a2a4q5", "Illegal move: a2a4q5", 0, 0},
@@ -146,6 +164,8 @@
       {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", {1, 1, 1, 1, -1}},
       {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", {1, 1, 1, 1, 43}},
       {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq d6 0 3", {1, 1, 1, 1, -1}},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", {1, 1, 1, 1, 19}},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR w KQkq d3 0 3", {1, 1, 1, 1, -1}},
       {"4k3/8/8/8/8/8/8/4K3 w - e3 -5 0", {0, 0, 0, 0, -1}},
   };
   std::vector<std::string> input;
@@ -179,6 +199,46 @@
   EXPECT_EQ(positions[2], "POSITION||1|" + StartValues);
 }
 
+TEST(PositionCommands, CastlingEnPassantAndBlackPromotionArePlayedAndTakenBack) {
+  const struct {
+    const char* Fen;
+    const char* Move;
+    std::vector<TExpectedByte> After;  // what the move must leave behind
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+       {{4, 0}, {5, 4}, {6, 6}, {7, 0}, {64, 6}, {66, 0}, {67, 0}, {68, 1}, {69, 1}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1",
+       {{0, 0}, {2, 6}, {3, 4}, {4, 0}, {64, 2}, {66, 0}, {67, 0}, {68, 1}, {69, 1}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8",
+       {{60, 0}, {61, -4}, {62, -6}, {63, 0}, {65, 62}, {66, 1}, {67, 1}, {68, 0}, {69, 0}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+       {{56, 0}, {58, -6}, {59, -4}, {60, 0}, {65, 58}, {66, 1}, {67, 1}, {68, 0}, {69, 0}}},
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6",
+       {{35, 0}, {36, 0}, {43, 1}, {70, -1}}},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", "e4d3",
+       {{27, 0}, {28, 0}, {19, -1}, {70, -1}}},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", {{8, 0}, {0, -5}}},
+  };
+  std::vector<std::string> input = {"force"};
+  for (const auto& c : cases) {
+    input.push_back(std::string("setboard ") + c.Fen);
+    input.push_back(std::string("usermove ") + c.Move);
+    input.push_back("undo");
+  }
+  const TEngineSession session = RunEngineSession(input);
+  EXPECT_TRUE(session.Output.empty());
+  const std::vector<std::string> moves = LinesStartingWith(session.Sync, "MOVE|");
+  const std::vector<std::string> positions = LinesStartingWith(session.Sync, "POSITION|");
+  ASSERT_EQ(moves.size(), std::size(cases));
+  ASSERT_EQ(positions.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].Fen) + " " + cases[i].Move);
+    ExpectBytes(moves[i], cases[i].After);
+    // The undo writes the same position as the setboard before the move.
+    EXPECT_EQ(positions[2 * i + 1], positions[2 * i]);
+  }
+}
+
 TEST(PositionCommands, HistoryKeepsTheLatestPliesOfALongGame) {
   // 2050 plies of knight moves, then more undos than the history holds.
   const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
